When a banner section, such as the microphone or engine one, appears or disappears while the stack's height is already animating, the animation keeps heading for a height that is no longer right and the stack jumps once it ends. A running height animation should adjust to the column as it now stands. If the right height is unchanged, it should carry on undisturbed. Outside an animation, these sections should still not start one.

At the end of `werkBij`, `animeerHoogte` is called only when `herstartAnders`, `perfAnders` or `verlorenAnders` holds. The comment there says that sections from `werkEnkeleBij` don't start the animation by themselves, and I want to keep that rule. It overlooks one situation, though: an animation may already be running when such a section comes or goes. Its target was measured on the previous column, and nothing in this pass measures again. The stack therefore moves to an outdated height and only takes its real height once the animation lets go.

`animeerHoogte` has a related weakness. It returns as soon as `van == naar`, which is right at rest but wrong during a movement. If the newly measured height equals the height of this moment, the early return leaves the old animation running towards its old `doel()`. Simply calling the function more often would therefore not be enough, because this branch has to know whether something is moving.

Take a stack that is animating from 40 to 90 and stands at 70 when the microphone section arrives, making the measured height 150. Today all three flags are false, so the animation ends at 90 and the stack then jumps to 150. With `m_hoogte.loopt()` as a further condition, the height is measured in this pass and the movement continues from 70 to 150. As a second example, the restart banner appears, the animation from 40 to 90 starts, and the banner is withdrawn while the height is still 40. Today `van` and `naar` are both 40, so the function returns and the stack still grows to 90 before falling back. With the new check, the animation stops at 40.

I considered adding `anders` to the condition, but that would start animations for single sections at rest, which the comment rules out. Combining `anders` with `loopt()` would miss a section that this pass merely hides or shows, so I check the target on every pass during an animation. Such a pass may well leave the height alone, and restarting the movement each time would stretch it. For that reason a running animation whose `doel()` already equals `naar` is left as it is. This also applies to the existing triggers: a change that leaves the target the same no longer gives the movement a fresh `animatieMs`. When the current height is already right but the target is not, I call `stop()` and then `klaar()` explicitly. `stop()` is described only as staying at the current value, so it probably doesn't run `klaar`, and without that call the height would stay fixed.

A test with a hand-moved clock should add a microphone section halfway through an animation and check that the stack ends at its full height without a jump. It should also check that a pass with the same target doesn't postpone the end, that withdrawing a banner before the first step leaves `animeert()` false with the height free again, and that a microphone section arriving at rest still starts no animation.

@@ -137,8 +137,10 @@
     m_vorigHerstart = herstart;
     m_vorigPerf = perf;
     // Runs after zetVolgorde, so the height is measured on the finished column. Sections that
-    // werkEnkeleBij adds or removes don't start it by themselves.
-    if (herstartAnders || perfAnders || verlorenAnders)
+    // werkEnkeleBij adds or removes don't start an animation by themselves. One that is already
+    // running was aimed at the column as it stood before this pass, so its target is checked again.
+    const bool bijstellen = m_hoogte.loopt();
+    if (herstartAnders || perfAnders || verlorenAnders || bijstellen)
         animeerHoogte();
 }
 
@@ -325,8 +327,20 @@
     m_kolom->invalidate();
     const int naar = m_kolom->hasHeightForWidth() ? m_kolom->totalHeightForWidth(width())
                                                   : m_kolom->totalSizeHint().height();
-    if (van == naar)
+    if (m_hoogte.loopt()) {
+        // Already on its way there: starting again would only stretch the movement.
+        if (int(m_hoogte.doel()) == naar)
+            return;
+        if (van == naar) {
+            // The right height already, but the animation would still run on to its old target.
+            // Its steps hold the height fixed and stop() leaves it so; klaar lifts that.
+            m_hoogte.stop();
+            m_hoogte.klaar();
+            return;
+        }
+    } else if (van == naar) {
         return;
+    }
     m_hoogte.van(van, naar, animatieMs, aankomstVerloop());
 }
 
